While an input method composes in a `TextView`, the provisional text looks exactly like committed text, so the member cannot tell what is still open. Please underline the composition in the text colour, on every line it covers. A composition that wraps can also have its earlier lines hidden when the view scrolls to the caret. Bring as many of its lines into view with the caret as fit, and also do this when the font or the view's size changes during composition. The view dump should report the composed range while there is one.

The drawing code lays down the paragraphs in `textColor_` and then, if the view is editing, fills the caret rectangle. Nothing between those two steps looks at `model_.markedRange()`. A half-typed composition is therefore painted in the same way as the text around it, although the header promises that a composition shows as marked text until it is committed or cancelled.

The second weakness is in `scrollToCaret`. It takes the caret rectangle, adds `kInsetY` below it and passes that to `scrollRectToVisible`. For ordinary typing this is enough, because the caret is the only thing the member is working on. A composition is different: the input method may still rewrite all of it, and when it wraps, the caret marks only one of its lines.

The model already knows the marked range, so what is missing is geometry. `ParagraphLayouts` offers `caretRect` and `indexAt`, but no rectangles for a range. I therefore build them in a file-local function, `markedBoxes`, which returns one box per line of the composition in the text's own coordinates. Drawing and scrolling both use it, so they agree on which lines the composition occupies.

The walk starts at the caret rectangle of the first marked unit. As long as that line is above the line where the range ends, it records a box to the wrapping width and steps down by asking `indexAt` for the point at x 0, one point below the line. The last line gets a box up to the end boundary. If a step ever fails to lead to a lower line, the function returns what it has, so a degenerate layout cannot keep it looping.

A line that the composition runs past is underlined to the wrapping width and not to its last glyph. The reason is that `caretRect` assigns the boundary at a wrap to the start of the next line, so the right edge of the last character is not directly available. I could recover it by probing `indexAt` repeatedly, but that is a lot of machinery for a small gap at the end of a line. Running to the edge also makes it clear that the composition continues below.

Some boundary cases follow from the same rule. If the composition ends exactly at a wrap, its end boundary is at x 0 of the next line, and the box there has no width, so it is skipped. Blanks that hang past the wrapping width are cut off at that width. On a single line the two x values are ordered before use, so a composition whose end is left of its start still gets a box. A right-to-left composition over several lines is only approximated.

As an example, take the fixed metrics with the 12-point font and a view 110 points wide. The text is then 100 points wide, a full-width character takes 12 points and a line is 18 points high. A composition of 12 such characters at the start of the text puts eight on the first line and four on the second. Today `draw` paints only the glyphs and the caret. With the new code the boxes are (0, 0, 100, 18) and (0, 18, 48, 18), so the underlines are filled at (5, 25, 100, 1) and (5, 43, 48, 1).

I fill the underline with `textColor_`, because it belongs to the text and should follow a custom colour without a further setting. It sits in the bottom point of the line box and is painted after the glyphs but before the caret, so the caret stays on top. A tinted background would be the alternative, but it would have to go under the text and would need a colour that works on any background the view is given.

For scrolling, I keep the caret rectangle with its lower margin as the starting point and extend it upwards. The loop goes through the boxes from the top and picks the first line from which everything down to the caret's margin fits in the room available. The room is the height of the bounds less the top and bottom content insets. If even the line just above the caret does not fit, the rectangle remains the caret's own, so the caret never loses out to the composition.

Suppose a long text in a view 60 points high without insets, with a composition on the lines whose tops are at 108 and 126, and suppose a finger has dragged the content to offset 200. The caret rectangle starts at 134, and with the margin it is 26 points high. Scrolling the least needed gives offset 134 today, which hides the composition's first line just above the top edge. Now the rectangle rises by 18 to start at 116 with a height of 44, which fits in 60, so the view comes to rest at 116. In a view 40 points high the 44 points do not fit, and the result is 134 as before.

Outside a composition the rectangle given to `scrollRectToVisible` is computed by the same addition as now, so plain typing and caret keys scroll as they do today. That is why I adjust the rectangle in place and do not recompute its height from its edges for every call.

Changing the font or the size of the view moves line breaks, and it also changes how many lines fit. `setFont` and `boundsSizeDidChange` currently update the content size but do not scroll to the caret. A comment bar that grows as its text wraps probably resizes its text view after the scroll has already happened, so a line that fits now might remain hidden. Both places therefore call `scrollToCaret` when there is a marked range, after the content size is up to date. I limit this to compositions, because a resize at other times does not move the content to the caret today and nobody relying on that should be surprised.

The dump gains a `marked` entry with the location and length in UTF-16 units, next to `text` and `editing`. It appears only while a composition exists, so a dump of a view that is not composing has the same entries as before. Anything that compares dumps taken in the middle of a composition would notice the new entry, and I consider that the right outcome.

Tests should pin the pixels of the underline for a composition on one line and for one that wraps, and its absence after a commit. They should also pin the scroll offset for the 60-point and 40-point cases, and the offset after the view grows during a composition. A composition that ends exactly at a wrap deserves a case of its own, since it must not leave a mark on the following line. The dump needs one check with `marked` present and one without it.

@@ -1,6 +1,7 @@
 #include "kit/ui/TextView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,33 @@
 // Space between the bounds and the text.
 constexpr double kInsetX = 5;
 constexpr double kInsetY = 8;
+// The underline of a composition, at the bottom of each line it covers.
+constexpr double kMarkedUnderline = 1;
+
+// Where `marked` lies in the text laid out `width` wide, in the text's coordinates: a box as
+// high as its line for each line it covers, top to bottom. On a line it runs past, the box goes
+// on to the width: the boundary at a wrap belongs to the next line, so the line's own end is not
+// known here.
+std::vector<Rect> markedBoxes(const ParagraphLayouts& layout, Range marked, double width) {
+  const auto [location, length] = marked;
+  Rect at = layout.caretRect(location);
+  const Rect end = layout.caretRect(location + length);
+  std::vector<Rect> boxes;
+  const auto add = [&](double from, double to) {
+    // Blanks that hang past the width get no box, nor does a line the text only just reaches.
+    const double left = std::min({from, to, width});
+    const double right = std::min(std::max(from, to), width);
+    if (right > left) boxes.emplace_back(left, at.y(), right - left, at.height());
+  };
+  while (at.y() < end.y()) {
+    add(at.x(), width);
+    const Rect next = layout.caretRect(layout.indexAt({0, at.maxY() + 1}));
+    if (next.y() <= at.y()) return boxes;  // no line below after all
+    at = next;
+  }
+  add(at.x(), end.x());
+  return boxes;
+}
 }  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -40,6 +68,8 @@
   font_ = font;
   updateContentSize();
   setNeedsDisplay();
+  // Its lines moved: a composition stays in view with the caret.
+  if (model_.markedRange()) scrollToCaret();
 }
 
 void TextView::setTextColor(Color color) {
@@ -198,6 +228,8 @@
 void TextView::boundsSizeDidChange(Size oldSize) {
   ScrollView::boundsSizeDidChange(oldSize);
   updateContentSize();
+  // A view that grows while an input method composes may have room for more of the composition.
+  if (model_.markedRange()) scrollToCaret();
 }
 
 const ParagraphLayouts& TextView::textLayout() const {
@@ -217,9 +249,23 @@
 }
 
 void TextView::scrollToCaret() {
-  Rect caret = caretRect();
-  caret.size.height += kInsetY;  // with the margin below the last line
-  scrollRectToVisible(caret, false);
+  Rect target = caretRect();
+  target.size.height += kInsetY;  // with the margin below the last line
+  if (const auto marked = model_.markedRange()) {
+    // The lines of a composition above the caret come into view with it, as many as fit; the
+    // caret itself always goes first.
+    const EdgeInsets inset = contentInset();
+    const double room = bounds().height() - inset.top - inset.bottom;
+    for (const Rect& box : markedBoxes(textLayout(), *marked, layoutParams().maxWidth)) {
+      const double rise = target.y() - (kInsetY + box.y());
+      if (rise <= 0) break;  // the caret's own line, or one below it
+      if (target.height() + rise > room) continue;
+      target.origin.y -= rise;
+      target.size.height += rise;
+      break;
+    }
+  }
+  scrollRectToVisible(target, false);
 }
 
 void TextView::draw(GraphicsContext& context, const Rect&) {
@@ -229,7 +275,16 @@
   context.clipToRect(bounds());
   // Only the paragraphs in sight: a long text costs no more to draw than a short one.
   const Rect visible = bounds().offsetBy(-kInsetX, -kInsetY);
-  textLayout().draw(context.cairo(), {kInsetX, kInsetY}, params.maxWidth, textColor_, visible);
+  const ParagraphLayouts& layout = textLayout();
+  layout.draw(context.cairo(), {kInsetX, kInsetY}, params.maxWidth, textColor_, visible);
+  // What an input method still composes is underlined until it is committed.
+  if (const auto marked = model_.markedRange()) {
+    context.setFillColor(textColor_);
+    for (const Rect& box : markedBoxes(layout, *marked, params.maxWidth)) {
+      context.fillRect({kInsetX + box.x(), kInsetY + box.maxY() - kMarkedUnderline, box.width(),
+                        kMarkedUnderline});
+    }
+  }
   if (editing_) {
     context.setFillColor(Color{0, 122 / 255.0, 1, 1});
     context.fillRect(caretRect());
@@ -241,6 +296,11 @@
   ScrollView::dumpProperties(entry);
   entry["text"] = model_.text();
   entry["editing"] = editing_;
+  // Only while an input method composes, in UTF-16 units.
+  if (const auto marked = model_.markedRange()) {
+    const auto [location, length] = *marked;
+    entry["marked"] = {{"location", location}, {"length", length}};
+  }
 }
 
 }  // namespace kit
